When a write to a recording fails, its bytes are kept and tried again at Close. If the muxer has meanwhile written newer bytes over the same part of the file and that write succeeded, the retry puts the older bytes back over them. The recording can then end up with an outdated length or count, although the retry reports success.

Newer bytes that reached the file must survive the retry. A failed rewrite of bytes that are already kept should replace them, not count against the limit on kept bytes a second time. If the newer bytes cannot be kept, the older ones stay, and the file still counts as incomplete.

The muxer must be able to go on after a failed write, so `WriteAt` stores the bytes that did not go in as an entry in `pending`, with their offset. `RetryPending` later swaps that list out and passes each entry to `WriteAt` again. This is sound as long as nothing else has been written to the same offsets in between, and the present code never checks for that.

A muxer does return to earlier offsets. It typically writes a placeholder for a length or a count, goes on, and then seeks back to fill in the real value. Both the AVI and the Matroska writer use this file, and the retry happens when they close, which is probably just after the trailer has done that kind of patching. An older entry and a newer write for the same range are therefore an ordinary combination.

The damage comes when the older write fails and the newer one succeeds. On success `WriteAt` advances `fileEnd` and returns, and it leaves `pending` alone. The older entry still covers the range, so the retry writes it last and the older value wins. Nothing signals this: the retry finds `pending` empty and `pendingLost` false, so it returns true.

Take a failed write of 100 bytes at offset 1000, with a placeholder in the four bytes from 1004. `pending` holds one entry, 1000 to 1100, and `pendingBytes` is 100. Room comes back, and the muxer writes the real four bytes at 1004 successfully. Under the present lines the entry stays whole, and the retry writes all 100 bytes, so the placeholder is back at 1004 and the call still returns true.

Under the new lines the successful write takes the range 1004 to 1008 out of the kept bytes. The entry becomes two pieces, one of 4 bytes at 1000 and one of 92 bytes at 1008, and `pendingBytes` drops to 96. The retry fills in both pieces and leaves the real value between them untouched.

If both writes fail, the present order happens to be right, because the newer entry comes later in the list and is written last. The limit is the weak point there. Suppose `pendingBytes` is exactly 4194304, the value of `kMaxPendingBytes`, and a four-byte rewrite inside a kept entry fails. The present check computes 4194308, which is over the limit, so it sets `pendingLost` and the newer value is dropped, although it needs no extra memory.

So a failed rewrite should replace what it covers. I count the kept bytes inside the failed range first, subtract them, and then add the new ones. In the same example this gives 4194304 minus 4 plus 4, which is within the limit, so the newer value is kept in place of the older one. A failed write whose whole range is already kept therefore always fits, whatever its size.

One case needs care: a failed write that only partly overlaps kept bytes and does not fit even after that subtraction. If I cut the older bytes before checking the limit, both versions would be gone. I therefore check first and cut only when the newer bytes are going to be stored. Otherwise the older bytes remain for the retry and `pendingLost` is set, as happens today, so the retry still returns false. An older header is probably more useful in a damaged file than a gap.

A write can also fail halfway, with `done` somewhere between zero and `size`. The two parts need different treatment. The part up to `done` is in the file, so kept bytes for it are out of date regardless of what happens to the rest. The part from `done` onwards follows the rule for failed bytes. Cutting the finished part next to the `fileEnd` update, before the check on `err`, covers full and partial success with the same statement.

I considered trying the kept bytes again before each new write, which would preserve the order without any range arithmetic. That moves the retries away from Close and repeats them against a disk that is probably still full. Sending later writes to memory once something has failed would also keep the order, but the muxer's remaining output would then use up the limit even when the disk accepts it. Removing outdated ranges leaves the timing of the retries as it is.

The range work fits in a few small helpers in the unnamed namespace. `KeptWithin` counts the kept bytes in a half-open range, and `CutKept` removes them and returns how many there were. When nothing overlaps, `CutKept` returns zero before it builds a new list, so with an empty `pending` a write pays only for a loop over nothing. Entries outside the range are moved rather than copied, which is why the file now includes `<utility>`. `RecordingFile::Pending` is public, so the class needs no new member.

Two properties have to hold for this to be safe. `pendingBytes` must equal the sum of the stored sizes, because I now subtract from an unsigned value; both places that change the list adjust the counter by the same amount, and the retry resets it to zero together with the swap. The kept ranges must also stay disjoint, which follows from cutting a range before storing an entry for it. Because of that, `CutKept` can split at most one entry into two, so reserving one extra slot is enough, and the order of the retry loop stops mattering. I note that at the loop.

The retry goes through `WriteAt` as well, so a piece that fails again is stored again under the same rules. The bytes passed in belong to `again`, not to `pending`, so rearranging `pending` during the loop cannot invalidate the buffer being written. A split entry does mean two writes at Close where there was one, and the fault hook is probably asked for each of them. That happens only after an overlap.

A test should make the first write fail through the file fault hook, let a smaller write inside its range succeed, call `RetryPending`, and read the file back: the newer bytes must be in the middle and the older ones on both sides. Further cases are an overlap at the start of an entry, one at its end, and one covering it completely, where `pending` must become empty. For the limit, a test should fill `pending` to exactly `kMaxPendingBytes`, fail a rewrite inside it, and check that `pendingLost` stays false and the newer bytes win. A failed write that overlaps only partly and exceeds the limit must still set `pendingLost` and leave the older bytes kept.

@@ -12,11 +12,63 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Step by which the reserve grows when there is room for it.
 constexpr int64_t kReserveStep = 128 * 1024;
+
+using Pending = RecordingFile::Pending;
+
+// The offset just behind the bytes of p.
+int64_t EndOf(const Pending& p)
+{
+    return p.offset + static_cast<int64_t>(p.bytes.size());
+}
+
+// The bytes of p that belong to [from, to), which must lie within p.
+Pending Slice(const Pending& p, int64_t from, int64_t to)
+{
+    const uint8_t* data = p.bytes.data();
+    return {from, std::vector<uint8_t>(data + (from - p.offset), data + (to - p.offset))};
+}
+
+// How many of the kept bytes belong to [from, to).
+size_t KeptWithin(const std::vector<Pending>& pending, int64_t from, int64_t to)
+{
+    size_t kept = 0;
+    for (const Pending& p : pending) {
+        const int64_t overlap = std::min(to, EndOf(p)) - std::max(from, p.offset);
+        if (overlap > 0)
+            kept += static_cast<size_t>(overlap);
+    }
+    return kept;
+}
+
+// Takes the bytes of [from, to) out of the kept ones, which stay as they are on both sides of
+// it. Returns how many were taken out.
+size_t CutKept(std::vector<Pending>& pending, int64_t from, int64_t to)
+{
+    const size_t cut = KeptWithin(pending, from, to);
+    if (cut == 0)
+        return 0;
+    std::vector<Pending> left;
+    left.reserve(pending.size() + 1);  // the kept ranges are disjoint: at most one is split
+    for (Pending& p : pending) {
+        const int64_t end = EndOf(p);
+        if (end <= from || p.offset >= to) {
+            left.push_back(std::move(p));
+            continue;
+        }
+        if (p.offset < from)
+            left.push_back(Slice(p, p.offset, from));
+        if (end > to)
+            left.push_back(Slice(p, to, end));
+    }
+    pending.swap(left);
+    return cut;
+}
 
 }  // namespace
 
@@ -151,17 +203,26 @@
         else
             err = n < 0 ? errno : EIO;
     }
-    if (done > 0)
-        fileEnd = std::max(fileEnd, offset + static_cast<int64_t>(done));
+    const int64_t doneEnd = offset + static_cast<int64_t>(done);
+    if (done > 0) {
+        fileEnd = std::max(fileEnd, doneEnd);
+        // Bytes kept from an earlier failed write here are out of date now: the retry must not
+        // put them over these.
+        pendingBytes -= CutKept(pending, offset, doneEnd);
+    }
     if (err == 0)
         return;
     if (ioErrno == 0)
         ioErrno = err;
     // The muxer goes on as if the bytes were there, so its index stays right; they are tried
-    // again at Close, when the room may be back.
-    if (pendingBytes + (size - done) <= kMaxPendingBytes) {
-        pending.push_back({offset + static_cast<int64_t>(done), std::vector<uint8_t>(buf + done, buf + size)});
-        pendingBytes += size - done;
+    // again at Close, when the room may be back. They take the place of older bytes kept for the
+    // same range; where they cannot be kept, the older ones stay.
+    const int64_t end = offset + static_cast<int64_t>(size);
+    const size_t others = pendingBytes - KeptWithin(pending, doneEnd, end);
+    if (others + (size - done) <= kMaxPendingBytes) {
+        CutKept(pending, doneEnd, end);
+        pending.push_back({doneEnd, std::vector<uint8_t>(buf + done, buf + size)});
+        pendingBytes = others + (size - done);
     } else {
         pendingLost = true;
     }
@@ -172,6 +233,7 @@
     std::vector<Pending> again;
     again.swap(pending);
     pendingBytes = 0;
+    // The kept ranges are disjoint (WriteAt sees to it), so their order does not matter.
     for (const Pending& p : again)
         WriteAt(p.offset, p.bytes.data(), p.bytes.size());
     return pending.empty() && !pendingLost;
